When several lines of a text carry the same reference, a way of an inconsistent form that occurs on those lines gets that reference noted again for each line. The report is then handed a list such as 12, 12, 13. The repeats also use up the few places a way has, so different references are crowded out, or the way counts as having left some out when it has not. Each way should note a reference once, compared as the index shows it, without leading zeros. The suggestion lines must stay as they are.

The symptom is in the references noted for the ways of inconsistent forms. `Word` calls `shown.NoteRef(CurrentRef(w))` for every occurrence of such a way while `shown.Noting()` is true. `CurrentRef` returns a number, and it makes a new one whenever `w.ref_serial` differs from `ref_serial_`. The serial changes with each reference the scan takes, so with each line that has one, whether or not the reference reads the same as an earlier one. `NoteRef` only compares the new number with the last one noted. Two lines with the same reference therefore look like two different references to the census.

This contradicts what the census promises for a shown way, namely its first few references, each kept once. It matters because a way has only eight places for references, and a ninth note marks it as having left some out. Repeats fill those places and can set that state although no different reference was dropped. A text in which several lines share one reference is perfectly valid input, since the first token of a line with a non-empty key is simply taken as its reference.

A small example shows it. Suppose the text has the lines `0012 geldi`, `12 geldi` and `13 geldi`, and `gel-di` stands once elsewhere, after them. Under the present lines the three occurrences of `geldi` get the numbers 0, 1 and 2, whose texts are "12", "12" and "13", and all three are noted. With the new lines the first occurrence notes number 0, "12". The second finds that text already noted and adds nothing. The third notes number 1, "13". The way ends with two references instead of three.

The second example concerns the limit. If `geldi` stands on nine lines that all have the reference `5`, the present code notes eight numbers that all read "5", and the ninth note moves the count past eight, so the way claims that references were left out. With the new check the way holds a single "5" and nothing is marked as left out. Conversely, a way with repeats and a few different references now has room for the different ones.

The comparison has to be on the text, not on the number or the serial. I put it in `HasNoted`, which goes through the references of the way from the last noted to the first and compares `copy.reference(...)` with the current one. Going backwards finds the most likely match first, because words of one line, or of neighbouring lines, usually share the latest reference. The function is only called while `Noting()` holds, so `noted` is at most eight and every index it reads has been filled. That bounds the cost at eight short comparisons for an occurrence, and a way that has stopped noting pays nothing.

An obvious smaller fix is to let `CurrentRef` reuse the last number when the text is the same and rely on `NoteRef` for the rest. That is not enough on its own. With references 5, 6 and 5 again, the last "5" follows a "6", so it would get a new number and be noted a second time. Even with one number per distinct text, `NoteRef` looks only at its last entry. A table of all references seen would give stable numbers, but it would need a new member and still leave that second gap. Checking the way's own short list covers both cases.

I still want the reuse in `CurrentRef`, for a different reason. Several ways may note the same reference from successive lines, and there is no point in storing its text again for each line. When the reference kept last reads the same, its number is returned. The condition `ref_start_.size() > 1` protects the first call, because `ref_start_` then holds only the initial 0 and there is no kept reference to compare with. This reuse only saves storage; correctness rests on `HasNoted`.

Both comparisons must use the form the index shows, otherwise `0012` and `12` would pass as different references while the report prints the same thing twice. So the loop that strips leading zeros moves into `WithoutLeadingZeros`, with its condition unchanged: a reference of zeros only still keeps one zero. `Word` computes this form once and uses it for the check.

The suggestion line also uses it. Today it obtains its text through `reference(CurrentRef(w))`, which keeps the reference merely to copy it into `line_`. The stripped view of `w.ref` is the same text and is valid during the call, so the line can take it directly. After that, `CurrentRef` is called only for a reference that a way is about to note, and its comment has to say so. Each suggestion still gets its own line, so in the first example there are still three, starting with "12: ", "12: " and "13: ".

A test should feed a text with repeated references and check the noted ones: adjacent repeats, a repeat after another reference (5, 6, 5 giving 5, 6), and `0012` against `12`. It should also check nine lines with one reference, where one reference is noted and none is left out, and nine different references, where the left-out state must still appear. Finally it should pin down that `lines()` and `suggestions()` still count every marked occurrence.

@@ -12,6 +12,27 @@
   for (char c : cp1254) cp1254::AppendUtf8(out, uint8_t(c));
 }
 
+namespace {
+
+// A reference as the index shows it, without its leading zeros.
+std::string_view WithoutLeadingZeros(std::string_view ref) {
+  while (ref.size() > 1 && ref[0] == '0') ref.remove_prefix(1);
+  return ref;
+}
+
+// Whether a way still noting has noted a reference that reads as `ref`
+// (without leading zeros). Several lines may have the same reference,
+// each with a serial of its own, so it is the texts that are compared;
+// the last one noted first, as the likeliest.
+bool HasNoted(const MarkedCopy& copy, const MarkingCensus::ShownWay& shown, std::string_view ref) {
+  for (uint32_t i = shown.noted; i-- > 0;) {
+    if (copy.reference(shown.refs[i]) == ref) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MarkedCopy::MarkedCopy(MarkingCensus& census, OutputFile& copy, bool utf8)
     : census_(census), copy_(copy), utf8_(utf8), positions_(utf8) {
   ref_start_.push_back(0);
@@ -24,15 +45,20 @@
   return {ref_text_.data() + ref_start_[ref], ref_start_[ref + 1] - ref_start_[ref]};
 }
 
-// The line's reference, kept once for the line when a word of it needs
-// it; shown as the index shows it, without its leading zeros.
+// The line's reference, kept when a way is to note it: once for the
+// line, and for the lines after it that repeat it; as the index shows
+// it, without its leading zeros.
 uint32_t MarkedCopy::CurrentRef(const RawWord& w) {
   if (w.ref_serial != ref_serial_) {
     ref_serial_ = w.ref_serial;
-    std::string_view ref = w.ref;
-    while (ref.size() > 1 && ref[0] == '0') ref.remove_prefix(1);
-    ref_text_.append(ref.data(), ref.size());
-    ref_start_.push_back(uint32_t(ref_text_.size()));
+    const std::string_view ref = WithoutLeadingZeros(w.ref);
+    // At first there is no reference kept to compare with.
+    const bool repeated =
+        ref_start_.size() > 1 && reference(uint32_t(ref_start_.size() - 2)) == ref;
+    if (!repeated) {
+      ref_text_.append(ref.data(), ref.size());
+      ref_start_.push_back(uint32_t(ref_text_.size()));
+    }
   }
   return uint32_t(ref_start_.size() - 2);
 }
@@ -46,14 +72,17 @@
     return;
   }
   MarkingCensus::ShownWay& shown = census_.shown(s);
-  if (shown.Noting()) shown.NoteRef(CurrentRef(w));
+  const std::string_view ref = WithoutLeadingZeros(w.ref);
+  // Each reference once: a repeat must not take the place of another, nor
+  // count as one left out.
+  if (shown.Noting() && !HasNoted(*this, shown, ref)) shown.NoteRef(CurrentRef(w));
   if (shown.marked == nullptr || !PutMarked(w, {shown.marked, shown.marked_len})) {
     Keep(w.raw, w.raw_len);
     return;
   }
   ++suggestions_;
   line_.clear();
-  AppendInTextEncoding(line_, reference(CurrentRef(w)), utf8_);
+  AppendInTextEncoding(line_, ref, utf8_);
   line_.append(": ");
   line_.append(raw);
   line_.append(" -> ");
